The `UnpackEntry` tests check its result and the fields it fills, but not that it stays inside the buffers it is given. A read past a record field, or a write past the target, can go unnoticed, even though the header promises that neither happens. The tests that unpack a record should fail when such a read changes the outcome, or when a write lands just outside the target. Records whose fields are full to the last byte should be covered as well, and so should translation lengths too large for their field.

The tests that unpack a record call `UnpackEntry` with `bytes.View()` and a local `UnpackedEntry entry{}`, then look at the result and at some members of `entry`. That pins down what the reader delivers. It says nothing about where the reader looked to deliver it, or what else it touched on the way.

The header makes a stronger promise: `UnpackEntry` reads and writes nothing outside the record's fields and the target. The damaged-trailer cases are where that promise matters most, because their length and count bytes are wrong on purpose. A case such as the region longer than the text, with length byte 0x7F, expects `BadTrailer` and the plain copy. A reader that strayed before giving up could still meet those expectations.

The weakness comes from where the buffers sit. The record's fields all belong to one `RecordBytes` object and lie directly behind one another, so a read past the end of one field finds ordinary bytes of the next. The target is a bare local variable, so a write just past it hits whatever the compiler placed there. Neither is certain to crash, and no expectation looks at either.

An address sanitizer would catch part of this, but only in a build that enables it, and I do not know which builds do. Even then, a read from one member of `RecordBytes` into the next may pass, because both belong to the same object. I would rather have the tests state the promise themselves, in a way that works in an ordinary build.

So I copy each record field into its own buffer, with filler bytes on both sides, and give the reader pointers to those copies. The capacities stay as `View()` reports them. For the code and the pairs, which carry no capacity, I use `kRecordCodeLength` and four bytes for each of the `kRecordPairs` pairs. The target sits between two filler arrays, and both arrays must be unchanged after the call.

Filler alone does not expose a read, since reading leaves no trace. I therefore run the reader twice on the same record, once with `#` around the fields and once with zeros, and require the same result, headword, code, pairs and translation from both runs. If a byte from outside a field reaches the outcome, the runs can disagree. I pick `#` because a translation has to end in it, so a reader that runs too far is tempted to accept the text.

The target needs a filler of its own. If it shared the fields' filler, a copy that ran past both the source field and the target would write filler over filler, and the arrays would look untouched. I use the complement instead: 0xDC when the fields are surrounded by `#`, which is 0x23, and 0xFF when they are surrounded by zeros. A fixed stray value can equal one of these at most, so at least one run notices it.

The width of the filler follows from the format. A length byte holds at most 255, so a text that starts right after its length byte ends no later than offset 255 from the start of its field. With 256 bytes on each side, a reader that trusts such a length still lands in the filler and not in unrelated memory. That keeps a failing test a plain failed expectation instead of undefined behaviour.

Take a translation field of 128 bytes whose length byte says 128. The first character is at offset 1, so the 128th is at offset 128, one byte past the field. The present malformed cases cover a headword with that length, a text without `#` and an empty text, but no overlong translation. In the new layout, a reader without the length check finds `#` at that offset in the first run and can take the text as properly ended, while the expected result is `Malformed`. I test 128 as the smallest length that does not fit and 255 as the largest the byte can hold.

For a write, suppose the reader puts a terminating zero at index 256 of `translation`, the last member of `UnpackedEntry`. Today that byte falls behind the local `entry`, and every expectation in the test can still hold. In the new layout it lands in the first byte of the filler behind the target, which then reads 0 where 0xDC is expected in one run and 0xFF in the other. Both runs fail, and the message says the write was behind the target.

The opposite mistake, a bound that is too strict, deserves a test too. I add a plain record in which each field is full: a headword of 127 characters, 30 code characters, ten pairs, and a text of nine short parts plus one of 108 characters and its `#`, which makes 127. The expected result is `Plain`, with the headword, code, text and tenth pair intact. Here the last byte of every field is wanted and the byte after it is not, so a mistake of one in either direction has a chance to show.

The malformed cases use one `entry` for several calls, because the headword must read empty whatever the call before left there. The checking function must preserve that, so both runs start from the caller's `entry`, and the caller gets the first run's target back. Starting both runs from the same contents also makes the comparison fair where a malformed record leaves part of the target untouched. I compare the two texts only up to their terminators, since the header promises nothing about the bytes after them.

Two of the tests loop over a table, and their messages carry `c.what`. The expectations inside the checking function do not know that label, so a failure there would not say which case caused it. A `SCOPED_TRACE(c.what)` in each loop supplies it, and the existing messages stay as they are. The expectations that are there now also stay, so nothing is checked less strictly than before.

The method has a limit that I accept. A stray read whose value never influences the result or the target remains unseen, and so does a step from one member of `UnpackedEntry` into another, unless an expectation on the contents catches it. Finding those is the job of a sanitizer. What the tests gain is that outside bytes reaching the outcome, and writes next to the target, have a place where they can be caught in a normal run.

@@ -61,6 +61,70 @@
     return std::string(entry.code, 256);
 }
 
+// Filler bytes on each side of a buffer. A length byte reaches at most 255 bytes far, so a reader
+// that trusts a bad one still lands in the filler.
+constexpr std::size_t kFence = 256;
+
+// A copy of one record field with filler on both sides. The fields of RecordBytes lie directly
+// behind one another, where a stray read would find the next field's bytes and pass unnoticed.
+struct FencedField {
+    std::vector<std::uint8_t> bytes;
+
+    FencedField(const std::uint8_t *field, std::size_t size, std::uint8_t filler)
+        : bytes(size + 2 * kFence, filler) {
+        std::memcpy(bytes.data() + kFence, field, size);
+    }
+    const std::uint8_t *Data() const { return bytes.data() + kFence; }
+};
+
+struct FencedTarget {
+    std::uint8_t before[kFence];
+    UnpackedEntry entry;
+    std::uint8_t after[kFence];
+};
+
+// Unpacks with the filler around each field. The target starts as `entry`, which receives the
+// outcome. Around the target stands the filler's complement, so that filler copied across from
+// a field does not look like an untouched fence.
+UnpackResult UnpackBetweenFences(const RecordBytes &record, std::uint8_t filler,
+                                 UnpackedEntry &entry) {
+    const EntryRecordView view = record.View();
+    const FencedField headword(view.headword, view.headwordCapacity, filler);
+    const FencedField code(view.code, kRecordCodeLength, filler);
+    const FencedField pairs(view.pairs, 4 * kRecordPairs, filler);
+    const FencedField translation(view.translation, view.translationCapacity, filler);
+    const EntryRecordView fenced{headword.Data(), view.headwordCapacity,
+                                 code.Data(),     pairs.Data(),
+                                 translation.Data(), view.translationCapacity};
+
+    const std::vector<std::uint8_t> fence(kFence, static_cast<std::uint8_t>(~filler));
+    FencedTarget target{};
+    std::memcpy(target.before, fence.data(), kFence);
+    std::memcpy(target.after, fence.data(), kFence);
+    target.entry = entry;
+    const UnpackResult result = UnpackEntry(fenced, target.entry);
+    EXPECT_EQ(std::memcmp(target.before, fence.data(), kFence), 0) << "write before the target";
+    EXPECT_EQ(std::memcmp(target.after, fence.data(), kFence), 0) << "write behind the target";
+    entry = target.entry;
+    return result;
+}
+
+// UnpackEntry, run once among '#' and once among zeros. The runs must agree: they differ only in
+// bytes that the reader has no business with.
+UnpackResult UnpackFenced(const RecordBytes &record, UnpackedEntry &entry) {
+    UnpackedEntry second = entry;
+    const UnpackResult result = UnpackBetweenFences(record, '#', entry);
+    EXPECT_EQ(UnpackBetweenFences(record, 0, second), result);
+    EXPECT_STREQ(second.headword, entry.headword);
+    EXPECT_EQ(CodeOf(second), CodeOf(entry));
+    for (std::size_t k = 0; k < kPackedPairs; ++k) {
+        EXPECT_EQ(second.pairs[k].paradigm, entry.pairs[k].paradigm) << k;
+        EXPECT_EQ(second.pairs[k].formCode, entry.pairs[k].formCode) << k;
+    }
+    EXPECT_STREQ(second.translation, entry.translation);
+    return result;
+}
+
 // Pairs run (101, 1), (102, 2) and so on; no two are alike, so a lost, swapped or misplaced pair
 // shows.
 std::vector<EntryPair> Numbered(int n) {
@@ -77,7 +141,7 @@
     const std::string text = "un&deux#trois&quatre&cinq#six#sept&huit#neuf#dix&onze#douze#";
     const RecordBytes bytes = Packed("count", text, Numbered(12), "n00a");
     UnpackedEntry entry{};
-    ASSERT_EQ(UnpackEntry(bytes.View(), entry), UnpackResult::Unpacked);
+    ASSERT_EQ(UnpackFenced(bytes, entry), UnpackResult::Unpacked);
     EXPECT_STREQ(entry.headword, "count");
     EXPECT_EQ(std::string(entry.translation), text);
     for (int k = 0; k < 12; ++k) {
@@ -112,7 +176,8 @@
         const std::string code = std::string("v0") + std::string(28, '1') + c.tail;
         const RecordBytes bytes = Packed("go", "aller#", {{141, 1}}, code);
         UnpackedEntry entry{};
-        ASSERT_EQ(UnpackEntry(bytes.View(), entry), UnpackResult::Unpacked) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(UnpackFenced(bytes, entry), UnpackResult::Unpacked) << c.what;
         std::string expected = code + std::string(256 - code.size(), ' ');
         EXPECT_EQ(CodeOf(entry), expected) << c.what;
         // Packing marks the entry through its form code; unpacking must give back the 1 that went
@@ -127,7 +192,7 @@
     const std::string text = "a\xFC\xFD\xFE\xFF#b#";
     const RecordBytes bytes("word", "n00a", {{1, 14999}}, text);
     UnpackedEntry entry{};
-    ASSERT_EQ(UnpackEntry(bytes.View(), entry), UnpackResult::Plain);
+    ASSERT_EQ(UnpackFenced(bytes, entry), UnpackResult::Plain);
     EXPECT_EQ(std::string(entry.translation), text);
     // 14999 lies just below the marked form codes: the mark adds 15000, so 15002 stands for a
     // marked 2.
@@ -139,25 +204,52 @@
 TEST(PackedEntry, AnEntryWithoutPairsIsPlain) {
     const RecordBytes bytes("x", "", {}, "\x0A\x0A#");
     UnpackedEntry entry{};
-    EXPECT_EQ(UnpackEntry(bytes.View(), entry), UnpackResult::Plain);
+    EXPECT_EQ(UnpackFenced(bytes, entry), UnpackResult::Plain);
+}
+
+// The last byte of each field is wanted here, and the byte after it is not.
+TEST(PackedEntry, FieldsFullToTheLastByteAreCopiedWhole) {
+    const std::string head(127, 'h');
+    const std::string code(30, 'c');
+    std::string text;
+    for (int k = 0; k < 9; ++k)
+        text += "a#";
+    text += std::string(108, 'b') + "#";
+    ASSERT_EQ(text.size(), 127u);
+    const RecordBytes bytes(head, code, Numbered(10), text);
+    UnpackedEntry entry{};
+    ASSERT_EQ(UnpackFenced(bytes, entry), UnpackResult::Plain);
+    EXPECT_EQ(std::string(entry.headword), head);
+    EXPECT_EQ(CodeOf(entry), code + std::string(226, ' '));
+    EXPECT_EQ(entry.pairs[9].paradigm, 110);
+    EXPECT_EQ(entry.pairs[9].formCode, 10);
+    EXPECT_EQ(std::string(entry.translation), text);
 }
 
 TEST(PackedEntry, MalformedRecordsStopBeforeCopyingTheFault) {
     // A translation has to end in '#'. This one does not, and neither does the empty one below.
     RecordBytes noHash("word", "n", {{1, 1}}, "chat");
     UnpackedEntry entry{};
-    EXPECT_EQ(UnpackEntry(noHash.View(), entry), UnpackResult::Malformed);
+    EXPECT_EQ(UnpackFenced(noHash, entry), UnpackResult::Malformed);
     EXPECT_STREQ(entry.translation, "");
 
     RecordBytes longHead("word", "n", {{1, 1}}, "chat#");
     longHead.headword[0] = 128; // the length byte and 128 characters do not fit 128 bytes
     // The same entry is used again, so the headword must read empty whatever the call before left
     // there.
-    EXPECT_EQ(UnpackEntry(longHead.View(), entry), UnpackResult::Malformed);
+    EXPECT_EQ(UnpackFenced(longHead, entry), UnpackResult::Malformed);
     EXPECT_STREQ(entry.headword, "");
 
     RecordBytes empty("word", "n", {{1, 1}}, "");
-    EXPECT_EQ(UnpackEntry(empty.View(), entry), UnpackResult::Malformed);
+    EXPECT_EQ(UnpackFenced(empty, entry), UnpackResult::Malformed);
+
+    // One character too many, and the most a length byte can claim. Among '#' both texts seem to
+    // end as they should, so only their length gives them away.
+    for (const int length : {128, 255}) {
+        RecordBytes longText("word", "n", {{1, 1}}, "chat#");
+        longText.translation[0] = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(UnpackFenced(longText, entry), UnpackResult::Malformed) << length;
+    }
 }
 
 // A record with the mark on its last pair and the given text.
@@ -187,7 +279,8 @@
     for (const Case &c : cases) {
         const RecordBytes bytes = Marked(c.text);
         UnpackedEntry entry{};
-        ASSERT_EQ(UnpackEntry(bytes.View(), entry), UnpackResult::BadTrailer) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(UnpackFenced(bytes, entry), UnpackResult::BadTrailer) << c.what;
         EXPECT_EQ(std::string(entry.translation), c.text) << c.what;
         EXPECT_EQ(entry.pairs[0].formCode, 2) << c.what;
         EXPECT_EQ(entry.pairs[1].paradigm, 0) << c.what;
